When a screenshot cannot be written, `WritePng` often hides why. If libpng gives up partway, `error` says only "cannot write the picture", the real reason at best lands on stderr, and the file already at that path has been emptied. A full disk gives the system's reason for a small picture but not for a large one.

A picture that libpng refuses should leave the existing file alone and add libpng's message to that text. A failed write to the file should always report the system's reason. libpng should print no errors of its own to stderr.

`WritePng` opens its output with `std::fopen(path.c_str(), "wb")` before it creates any libpng struct. From that moment whatever stood at `path` is truncated to nothing, although libpng has not yet looked at the picture. The only check before the `fopen` is the one for a null or empty picture, so a picture that libpng refuses for its own reasons costs the user the previous file.

The second problem is the message. The create call passes `nullptr` for both the error pointer and the error function, so libpng uses its default handler, which normally prints to stderr and then does the longjmp. The code after `setjmp` has no access to that message and can only set `path + ": cannot write the picture"`. `WritePng` promises its callers the reason in `error`, and the automation code and the tests pass an `error` string for exactly that purpose.

The two problems meet when the disk is full. With `png_init_io`, libpng writes straight to the `FILE`. A small PNG fits in stdio's buffer, so the failure appears at the `fflush`, which reports `strerror(errno)`. A large one overflows the buffer while libpng is still writing, so libpng raises its own error and the system's reason is lost. The same fault gives two different texts depending on the picture's size.

All of this comes from encoding and file output being interleaved, so I separate them. `EncodePng` produces the complete PNG in memory, and `WritePng` opens the file only after that has succeeded. From then on only `fopen`, `fwrite` and `fflush` can fail, and for each of them `errno` is the right source of the reason. libpng's failures all happen before the file is touched.

I considered keeping the streaming and writing to a temporary file that is renamed at the end. That would also protect the old file against a full disk, but it changes what a path means: a symbolic link would be replaced instead of followed, a device such as `/dev/stdout` would no longer work, and the directory would have to be writable. Opening `path` itself with "wb" keeps those uses as they are. The price of my choice is that the compressed picture sits in memory for a moment, which is modest beside the frame the caller already holds. The remaining weakness is that a disk that fills during the `fwrite` can still leave a truncated file, as it can today.

The encoder's results live in an `EncodedPng` that `WritePng` owns and passes by reference. This matters because of `setjmp`: a non-volatile local of the function that calls `setjmp` has an indeterminate value after the longjmp if it was changed in between. Both the bytes and the reason change in between, so they must belong to the calling function and not to `EncodePng`. The `row` vector is built before `setjmp`, and the vector object itself does not change afterwards, so it can stay where it is.

`ErrorHandler` copies libpng's message into a fixed array of 128 characters with `snprintf`, then calls `png_longjmp`. I prefer the array to a `std::string` because the handler runs underneath libpng's C frames, where an allocation that throws would be a new problem. `snprintf` cuts an overlong message short and still terminates it. Since the handler never returns to libpng, the default handler no longer runs and nothing goes to stderr. Warnings stay silenced by `WarningHandler`, as before.

`WriteBytes` needs the same care, because growing a vector can throw `std::bad_alloc` and that must not travel through libpng. It catches the exception and records the failure in a flag. It calls `png_error` only after the catch block has ended, since jumping out of an active handler would skip the end of the exception's handling. The caller then sees "cannot write the picture: out of memory" after the path. The flush callback has to exist even though it does nothing: given a null one, libpng installs its stdio version, which would treat the `EncodedPng` pointer as a `FILE`.

Take a picture of width 1000001 and height 1, written to `shot.png`, with libpng's usual limit of 1000000 pixels on the width. Under the present lines, `shot.png` is truncated first, then `png_set_IHDR` fails and `error` becomes "shot.png: cannot write the picture". Under the new lines the same call fails inside `EncodePng`, `error` becomes "shot.png: cannot write the picture: Invalid IHDR data", and `shot.png` keeps its old contents because `fopen` has not been reached. A libpng built with a higher limit would accept this width, so a test should probably choose its width with that in mind.

Now take `/dev/full` on Linux as the path. A 2 by 2 picture gives "/dev/full: No space left on device" today, through the `fflush` branch. A 1400 by 1000 picture that compresses badly gives only "/dev/full: cannot write the picture". Under the new lines both reach the `fwrite` and `fflush` condition, and both report "/dev/full: No space left on device". I keep the `fflush` because a small PNG can be accepted whole by `fwrite` and still be sitting in stdio's buffer.

What works today keeps working. The signature of `WritePng` does not change, an empty picture is still refused before anything else happens, and a path in a directory that does not exist still fails at `fopen` with the same text, only after the encoding instead of before it. That costs some wasted work on a bad path, which I accept on a failure path. The comments on `File` and at the `setjmp` describe the old arrangement, where the longjmp could leave an open file behind, so they have to be brought up to date.

A test should pin down the two failures separately. The first writes a good picture, then asks for a refused one at the same path, and checks that the file's bytes are unchanged and that `error` has text after "cannot write the picture: ". The second writes a small and a large noisy picture to `/dev/full`, where that device exists, and expects the same message from both. The existing round trip through `ReadPng` covers the successful case, and a picture large enough for libpng to call `WriteBytes` many times is worth having there too.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace hosted {
 
@@ -14,8 +15,7 @@
 
 // Closes the file however the write ends.
 struct File {
-    // Null until fopen succeeds; the destructor closes the file on every return below, including
-    // the one reached after libpng's longjmp.
+    // Null until fopen succeeds; the destructor closes the file on every return after that.
     FILE *file = nullptr;
     ~File()
     {
@@ -24,9 +24,45 @@
     }
 };
 
-// Silences libpng's warnings; errors still longjmp to the setjmp in WritePng, since no error
-// function is given.
+// What encoding gives: the bytes of the PNG file, or libpng's message when it fails. It belongs to
+// EncodePng's caller, so that both are still valid after the longjmp.
+struct EncodedPng {
+    std::vector<png_byte> bytes;
+    char reason[128] = "";
+};
+
+// Keeps libpng's message, then returns to the setjmp in EncodePng.
+void ErrorHandler(png_structp png, png_const_charp message)
+{
+    EncodedPng *encoded = static_cast<EncodedPng *>(png_get_error_ptr(png));
+    std::snprintf(encoded->reason, sizeof encoded->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Silences libpng's warnings.
 void WarningHandler(png_structp, png_const_charp) {}
+
+// Appends libpng's output to the encoded bytes. No exception may pass through libpng, and
+// png_error may not jump out of a catch block, so it is called after it.
+void WriteBytes(png_structp png, png_bytep data, std::size_t length)
+{
+    std::vector<png_byte> &bytes = static_cast<EncodedPng *>(png_get_io_ptr(png))->bytes;
+    bool stored = true;
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::bad_alloc &) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but without this function libpng would flush its io pointer as a FILE.
+void FlushBytes(png_structp) {}
+
+// Encodes the whole picture in memory. False with the reason in `error`.
+bool EncodePng(const std::string &path, const UBYTE *pixels, LONG width, LONG height,
+               LONG bytesPerRow, EncodedPng &encoded, std::string &error);
 
 }  // namespace
 
@@ -38,13 +74,33 @@
         error = "empty picture";
         return false;
     }
+    // Encoded before the file is opened, so a picture libpng refuses leaves an existing file alone.
+    EncodedPng encoded;
+    if (!EncodePng(path, pixels, width, height, bytesPerRow, encoded, error))
+        return false;
     File out;
     out.file = std::fopen(path.c_str(), "wb");
     if (out.file == nullptr) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, WarningHandler);
+    // Bytes left in stdio's buffer are written only by fflush, so a full disk may show up there
+    // rather than in fwrite.
+    if (std::fwrite(encoded.bytes.data(), 1, encoded.bytes.size(), out.file) != encoded.bytes.size() ||
+        std::fflush(out.file) != 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+bool EncodePng(const std::string &path, const UBYTE *pixels, LONG width, LONG height,
+               LONG bytesPerRow, EncodedPng &encoded, std::string &error)
+{
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoded, ErrorHandler, WarningHandler);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -54,14 +110,14 @@
     // One packed RGB row, three bytes a pixel, reused for every row and built before setjmp so the
     // error path finds it constructed.
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-    // libpng returns here by longjmp when any later call fails; the structs are freed here and
-    // File closes the file on return.
+    // ErrorHandler returns here by longjmp when any later libpng call fails; the structs are freed
+    // here, and encoded.reason holds libpng's message.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        error = path + ": cannot write the picture";
+        error = path + ": cannot write the picture: " + encoded.reason;
         return false;
     }
-    png_init_io(png, out.file);
+    png_set_write_fn(png, &encoded, WriteBytes, FlushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -80,14 +136,10 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Bytes left in stdio's buffer are written only now, so a full disk shows up here rather than
-    // as a false success.
-    if (std::fflush(out.file) != 0 || std::ferror(out.file)) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
     return true;
 }
+
+}  // namespace
 
 bool ReadPng(const std::string &path, std::vector<ULONG> &pixels, LONG &width, LONG &height,
              std::string &error)
